The hostile-input tests check identifier numbers that are too large, but not where the limit lies for individuals: the smallest refused individual number they try is 4294967296, while the message gives 2147483647 as the largest allowed. No test imports a file that uses 2147483647 itself. Pin both sides of that limit, including references from a family, so that valid files are not refused or mislinked unnoticed.

The refusal cases say that a number is larger than 2147483647, but the individual case tries 4294967296, which is more than two billion past that limit. Only the family case uses 2147483648, the first number that has to be refused. If the check on an individual's own number started too late, say at 4294967296, the present individual case would still pass. The opposite mistake is also open: a check that refuses 2147483647 itself satisfies these refusal cases, because each of them only asks for a refusal.

I therefore want the limit held from both sides. On the refused side, an individual numbered 2147483648 has to give a message containing "@I2147483648@ is larger than 2147483647", just as the family case does. A HUSB line naming the same number should be refused too, since a reference can be read on a different path from a record's own identifier. For that case I expect only "is larger than", the wording the 40-digit child case probably relies on as well, because I do not want to assume more about how a reference is quoted in the message.

On the accepted side, checking for an empty message is not enough. The import's cross-reference map keeps small numbers in a plain array and others in a hash table whose key is the number plus one, so the largest number is where a narrowing or overflow mistake would link the wrong people. One small file can show this: individuals 2147483647, 2147483646 and 1, with family 2147483647 joining them as husband, wife and child. Both spouses also name the family in FAMS, so those lines and the FAM record have to meet in one family.

The expected values follow from the fixture, whose family already holds three individuals, one marriage and one child row. The new individuals get RIN 4, 5 and 6 in file order and the new family gets MRIN 2. Its Husb must be 4 and its Wife 5, FamTbl must hold 2 records, and ChildTbl must go from 1 row to 2. Individual 1 of the file is RIN 6, so RIN 1 must still be John; that catches a file's number being taken for a number of the tree. With 2147483648 in place of 2147483647 for the first individual, the import must instead stop with the message, and the existing loop already checks that the tree is then unchanged.

I considered changing the 4294967296 case to 2147483648, but the larger value is worth keeping: it becomes 0 when cut to 32 bits, which is a different mistake from a limit that is off by one. I also keep the accepted file out of the refusal table, because every entry there expects a message and an unchanged tree. A separate test next to the one for negative numbers suits it better, since both are about which record an unusual identifier stands for.

@@ -110,6 +110,11 @@
       {"a line of 50 MB without a line break", fiftyMegabytes, "line 1 is longer than"},
       {"an individual numbered beyond 32 bits", std::string(kFamily) + "0 @I4294967296@ INDI\n",
        "@I4294967296@ is larger than 2147483647"},
+      {"an individual numbered one beyond the largest",
+       std::string(kFamily) + "0 @I2147483648@ INDI\n",
+       "@I2147483648@ is larger than 2147483647"},
+      {"a husband numbered one beyond the largest",
+       std::string(kFamily) + "0 @F2@ FAM\n1 HUSB @I2147483648@\n", "is larger than"},
       {"a family numbered beyond 32 bits", std::string(kFamily) + "0 @F2147483648@ FAM\n",
        "@F2147483648@ is larger than 2147483647"},
       {"a child numbered with 40 digits",
@@ -146,6 +151,25 @@
   EXPECT_EQ(Fam(2, "Husb"), db::Value(4L));
   EXPECT_EQ(Fam(2, "Wife"), db::Value(5L));
   EXPECT_EQ(Count("ChildTbl"), 1) << "@I-3@ names nobody: no child row";
+}
+
+TEST_F(HostileInputTest, TheLargestNumberThatFitsIsImportedAndLinked) {
+  // 2147483647 is the last number that is not refused. It names one individual and one family,
+  // apart from the number just below it and from the small number 1 of the same file.
+  EXPECT_EQ(Import("0 @I2147483647@ INDI\n1 NAME Top /Number/\n1 SEX M\n1 FAMS @F2147483647@\n"
+                   "0 @I2147483646@ INDI\n1 NAME Below /Number/\n1 SEX F\n1 FAMS @F2147483647@\n"
+                   "0 @I1@ INDI\n1 NAME Small /Number/\n"
+                   "0 @F2147483647@ FAM\n1 HUSB @I2147483647@\n1 WIFE @I2147483646@\n"
+                   "1 CHIL @I1@\n0 TRLR\n"),
+            "");
+  EXPECT_EQ(Indi(4, "GivenNames"), db::Value("Top "));
+  EXPECT_EQ(Indi(5, "GivenNames"), db::Value("Below "));
+  EXPECT_EQ(Indi(6, "GivenNames"), db::Value("Small "));
+  EXPECT_EQ(Count("FamTbl"), 2) << "FAMS and the FAM record name the same family";
+  EXPECT_EQ(Fam(2, "Husb"), db::Value(4L));
+  EXPECT_EQ(Fam(2, "Wife"), db::Value(5L));
+  EXPECT_EQ(Count("ChildTbl"), 2) << "Ann's row and Small's";
+  EXPECT_EQ(Indi(1, "GivenNames"), db::Value("John ")) << "@I1@ is not individual 1 of the tree";
 }
 
 TEST_F(HostileInputTest, ThousandsOfNotesOnOnePersonAreCappedNotLost) {
